When a check in the Rekeying test fails, the output gives two numbers and little else. It does not show which face was concerned or which users and face counts the albums held under each key at that moment. Make the failure messages of this test say so, so that a re-keying fault can be located from the test output. What is checked stays the same.

The Rekeying test registers twelve faces, eleven under key 4 and one under key 9, moves key 4 to key 9 and then checks user counts, face counts, the keys in the records and the order of users. None of these assertions streams a message. The registration loop does not say which of the twelve faces failed, and the loop over the records prints f->faceKey() without a position. The counts only say that a total is wrong, although the fault lies in how the album's two maps relate to each other.

Suppose _changeFaceKey moved user 0 and left user 1 behind. Today the test reports 1 instead of 2 for the result, 1 instead of 0 faces for key 4, 11 instead of 12 for key 9, and one record that still has key 4. The reader has to work out from these numbers that user 1 was skipped. With the album contents in the message, the same failure also prints "album 0, 12 faces: [key 4 user 1 faces 1] [key 9 user 2 faces 1] [key 9 user 0 faces 10]", and the record check adds "face 10". That names the skipped user directly.

I put the text in a small function beside usersOf, because every check after registration needs the same picture. It walks faceKeyToUserIndexMap in the map's own order, so the users of one key appear in insertion order, which the last check also depends on. For each entry it takes the number of faces from userIndexToFaceRecognitionInfoMap. The total at the start of the line is the size of that second map. If re-keying dropped a user from the key map, its faces would appear in no bracket, but the total would still include them and the mismatch would show. An empty set gives "no albums", so that a blank message is not mistaken for a missing one.

SCOPED_TRACE is the other obvious way, but it builds its text when the trace is set, and the albums change in the middle of this test. A trace set at the top would describe the wrong state, and it would do the work on passing runs too. A message streamed into EXPECT_EQ is built only when the check fails, and it describes the albums right after the call under test. Printing to standard output unconditionally would only add noise to passing runs.

The conditions and expected values of all the checks stay as they are. The loop over the records becomes an indexed loop so that it can name the position, and it still visits each face. The new function only reads the maps through const references, so it cannot influence the result of a check. It needs no test of its own, since it produces text for failures and no check depends on that text.

@@ -44,6 +44,25 @@
     for (auto it = first; it != last; ++it)
         users.push_back(it->second);
     return users;
+}
+
+// Writes out the albums for failure messages, one line each: the number of faces held, then every
+// key with a user of it and that user's face count, in the order of the key map. The total shows
+// faces whose user is no longer under any key.
+std::string albumsText(const CorrelationAlbumSet& albums)
+{
+    if (albums.empty())
+        return "no albums\n";
+    std::string text;
+    for (size_t i = 0; i < albums.size(); ++i) {
+        const auto& byUser = albums[i]->userIndexToFaceRecognitionInfoMap();
+        text += "album " + std::to_string(i) + ", " + std::to_string(byUser.size()) + " faces:";
+        for (const auto& [key, user] : albums[i]->faceKeyToUserIndexMap())
+            text += " [key " + std::to_string(key) + " user " + std::to_string(user) + " faces "
+                + std::to_string(byUser.count(user)) + "]";
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,24 +125,24 @@
     FaceRecognitionInfoList faces;
     for (uint32_t i = 0; i < 12; ++i) {
         faces.push_back(dataFace(i, i < 11 ? 4 : 9)); // key 4: users 0 and 1; key 9: user 2
-        ASSERT_TRUE(manager->_addFace(faces.back().get(), albums));
+        ASSERT_TRUE(manager->_addFace(faces.back().get(), albums)) << "face " << i;
     }
     // Changing a key to itself, or changing one that is not registered, reports 0 and moves
     // nothing.
-    EXPECT_EQ(manager->_changeFaceKey(4, 4, albums), 0u);
-    EXPECT_EQ(manager->_changeFaceKey(77, 4, albums), 0u);
-    EXPECT_EQ(manager->_numberOfFacesWithFaceKey(4, albums), 11u);
+    EXPECT_EQ(manager->_changeFaceKey(4, 4, albums), 0u) << albumsText(albums);
+    EXPECT_EQ(manager->_changeFaceKey(77, 4, albums), 0u) << albumsText(albums);
+    EXPECT_EQ(manager->_numberOfFacesWithFaceKey(4, albums), 11u) << albumsText(albums);
 
     // The result counts users, not faces: key 4 had users 0 and 1, which together hold eleven
     // faces.
-    EXPECT_EQ(manager->_changeFaceKey(4, 9, albums), 2u);
-    EXPECT_EQ(manager->_numberOfFacesWithFaceKey(4, albums), 0u);
-    EXPECT_EQ(manager->_numberOfFacesWithFaceKey(9, albums), 12u);
+    EXPECT_EQ(manager->_changeFaceKey(4, 9, albums), 2u) << albumsText(albums);
+    EXPECT_EQ(manager->_numberOfFacesWithFaceKey(4, albums), 0u) << albumsText(albums);
+    EXPECT_EQ(manager->_numberOfFacesWithFaceKey(9, albums), 12u) << albumsText(albums);
     // The face records must carry the new key as well, not just the album maps.
-    for (const auto& f : faces)
-        EXPECT_EQ(f->faceKey(), 9u);
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i]->faceKey(), 9u) << "face " << i << "\n" << albumsText(albums);
     // The moved users follow the key's own user.
-    EXPECT_EQ(usersOf(*albums[0], 9), (std::vector<uint64_t> { 2, 0, 1 }));
+    EXPECT_EQ(usersOf(*albums[0], 9), (std::vector<uint64_t> { 2, 0, 1 })) << albumsText(albums);
 }
 
 TEST_F(CorrelationAlbums, ScratchIdentification)
